The whole-word tests never check isNameChar directly, and the search table has no row where only a letter, a digit or "@" after the word rules out a match. Pin down both, including byte 0xE9, so that a wrong word boundary is caught where it arises.

The comment above the search test says that a match needs a non-word character or the edge of the text on both sides, but its own examples, "2x" and "a@x", only cover the side before x. The table rows lean the same way: "2x" has the digit in front, and "\xE9x" has the 0xE9 byte in front. The predicate isNameChar is public in core/whole_word.h, yet these tests reach it at best through the searches and replacements, so a wrong character class would show up only as a wrong offset, count or text.

I want to test the predicate directly and complete the table for the following character. Rows alone would be a weaker choice, because each row tries at most a few characters and its failure does not say whether the classification or the scan is wrong. With direct checks, a failure names the character. The expectations come from the header, which defines a name character as a letter, a digit, "_" or "@".

The characters most worth trying are the ASCII neighbours of the ranges, where an off-by-one comparison would go wrong: "/" and ":" around the digits, "[" after "Z", and "`" and "{" around the small letters. "@" sits just before "A" but counts as a name character, so it belongs with the accepted ones. Byte 0xE9 needs its own check, since a locale-dependent letter test could accept it. The row "\xE9x" already gives 1, which means that 0xE9 is not a name character.

For "x2", a search that ignored the following character would return offset 0, and no present row with a digit after x would notice; the new row expects -1. In the other direction, "x\xE9" has to give 0, because 0xE9 does not extend the word. Both results follow from the documented rule, so the program itself should need no change. The existing rows keep their expectations.

@@ -12,6 +12,21 @@
 
 #include <cstring>
 
+// The characters that extend a word, tried one by one: a failure here explains wrong offsets below.
+TEST(WholeWord, IsNameChar) {
+    for (char c : std::string("AMZamz059_@"))
+        EXPECT_TRUE(isNameChar(c)) << c;
+
+    // '/' and ':' enclose the digits in ASCII, '[' follows 'Z', '`' and '{' enclose the small
+    // letters. '@' comes just before 'A' but is a name character.
+    for (char c : std::string("/:[`{"))
+        EXPECT_FALSE(isNameChar(c)) << c;
+    for (char c : std::string(" +-*(),."))
+        EXPECT_FALSE(isNameChar(c)) << c;
+    // A letter in some code pages, but not in ASCII.
+    EXPECT_FALSE(isNameChar('\xE9'));
+}
+
 // A match needs a non-word character or the edge of the text on both sides: "2x" and "a@x" hold no
 // whole x, while "2*x" gives 2. ASCII case is ignored, but byte 0xE9 neither extends a word nor
 // matches 0xC9.
@@ -25,7 +40,8 @@
         {"2x", "x", -1},   {"2*x", "x", 2},      {"(x)", "x", 1},       {"x", "x", 0},
         {"X+1", "x", 0},   {"maxX x", "x", 5},   {"Cost+c", "COST", 0}, {"@lvl+1", "@LVL", 0},
         {"\xE9x", "x", 1}, {"\xC9", "\xE9", -1}, {"", "x", -1},         {"abc", "", -1},
-        {"x", "xy", -1},
+        {"x", "xy", -1},   {"xa", "x", -1},      {"x2", "x", -1},       {"x@a", "x", -1},
+        {"x\xE9", "x", 0},
     };
     for (const auto& c : cases) {
         const char* found = findWholeWord(c.text, c.word);
